When the keyboard focus is on an item in a VirtualStrip, Page Up and Page Down do nothing useful: the row stays where it is, however long it is. Someone without a mouse wheel has to Tab through the items one by one. Let these two keys page along the row, with enough overlap that an item cut off at the edge is not skipped in a normally wide view. An item that uses the keys itself should keep them.

The strip's eventFilter reacts to one thing today: a FocusIn with a Tab or Backtab reason, after which it keeps the focused item in view. Any other event goes to QAbstractScrollArea::eventFilter, so key presses get no treatment there. A page key that the focused item ignores travels up its parents to the strip, where QAbstractScrollArea's default key handling applies it to the vertical scroll bar. This row scrolls sideways and is only as high as an item, so that moves nothing.

The obvious home for this would be a keyPressEvent override, but the class declaration would have to change for it. eventFilter is already overridden, and Qt lets an object filter its own events, so the constructor can install the strip as a filter on itself. I prefer this to handling keys where the filter watches the focusable widgets, because there the strip would see the key before the item does. A text field or list inside an item would then lose its own paging. With the watched == this check, the strip acts only on a key that reaches it, which for a key pressed in an item means that the item and its parents have left it unhandled.

A page should not be a full view. With a 600 pixel view, an item cut by the right edge would be cut by the left edge after a 600 pixel jump, and the 24 pixel fades hide a little more at each side. I therefore step by the view width minus two fades and one item width. With items 100 pixels wide and 8 apart, at position 0 in a long row, Page Down leaves the position at 0 today; with the new step it goes to 452. An item starting at 480 ends at 580, beyond the 576 where the end fade begins, and after the step it lies whole within the clear area that starts at 476. Page Up from 452 returns to 0.

In a narrow view that difference becomes small or negative: at 200 pixels it is only 52. The step then falls back to pitch(), here 108, so a press still moves one item on unless the row's end stops it. The no-skip property does not hold for every alignment in such a view, which I accept. The target is computed in 64 bits and clamped to the scroll bar's range, so with a maximum of 500 a Page Down from 452 stops at 500. At either end the key is still accepted and does not travel on to the surrounding panel.

Paging is scrolling by hand, so it has to clear m_keptIndex; otherwise the next resize would probably pull the row back to the kept item. The focus itself stays where it is, and a later Tab still brings the newly focused item into view through the FocusIn branch. A test should pin down the 452 pixel step and its reversal, the clamping at both ends, the narrow-view step, a resize after paging that does not jump back, and an item that accepts Page Down itself and leaves the row still.

@@ -2,6 +2,8 @@
 
 #include <QApplication>
 #include <QFocusEvent>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QScrollBar>
@@ -34,6 +36,9 @@
   // Across the row the strip is as high as an item; along it, it may shrink and scroll.
   setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
   horizontalScrollBar()->setSingleStep(kSingleStep);
+  // The strip filters its own events for the page keys that the focused item leaves to it (see
+  // eventFilter).
+  installEventFilter(this);
 }
 
 void VirtualStrip::setCount(int count) {
@@ -130,6 +135,25 @@
 }
 
 bool VirtualStrip::eventFilter(QObject* watched, QEvent* event) {
+  // The base class would turn the page keys on the vertical scroll bar, where nothing scrolls.
+  if (watched == this && event->type() == QEvent::KeyPress) {
+    const auto* key = static_cast<QKeyEvent*>(event);
+    const bool forward = key->matches(QKeySequence::MoveToNextPage);
+    if (forward || key->matches(QKeySequence::MoveToPreviousPage)) {
+      // Paging scrolls the row by hand, as the wheel does.
+      m_keptIndex.reset();
+      // Pages overlap by an item and the fades, so that an item cut off at the edge of one page
+      // is whole and clear on the next. A view too narrow for that moves one item on.
+      const int step =
+          std::max(pitch(), viewport()->width() - 2 * kFadeLength - m_itemSize.width());
+      const std::int64_t target = std::int64_t{scrollPosition()} + (forward ? step : -step);
+      QScrollBar* bar = horizontalScrollBar();
+      bar->setValue(
+          static_cast<int>(std::clamp<std::int64_t>(target, bar->minimum(), bar->maximum())));
+      event->accept();
+      return true;
+    }
+  }
   if (event->type() == QEvent::FocusIn) {
     const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
     if (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason) {
